A menu item can show only one shortcut. When its text names two, as in "Undo\tCtrl+Z\tAlt+Bksp", everything after the first tab is treated as a single key text, so the second tab is measured and drawn as if it were a character. We want each tab-separated shortcut to appear as its own key text, in the written order, right-aligned as a group with a clear space between neighbours, and the pull-down wide enough for all of them. Stray tabs with nothing between or after them should take no room. Items with one shortcut or none must look the same as today.

The item text is split once, at the first tab, and splitItem says in its comment that a later tab stays in `keys`. Nothing afterwards looks for that later tab. popupItemWidth passes the whole of `item.keys` to textWidth, and drawPopupItem passes the same view to drawMenuText with DT_RIGHT | DT_NOPREFIX. For "Undo\tCtrl+Z\tAlt+Bksp" the view holds 15 characters, the tab among them, and both functions treat it as one run of text.

drawMenuText adds only DT_SINGLELINE and DT_VCENTER to the format, and drawPopupItem does not ask for tab expansion either. What the reader sees between the two shortcuts therefore depends on what the font gives for a tab character, which is probably a blank, a box or nothing at all. That is a poor basis for separating two key names, so the fix has to interpret the tab before the text reaches the drawing calls.

Replacing the tab with a comma or a few spaces would need a new string, and the result would still be one run whose spacing depends on the font. Expanding tabs inside the drawing call would put the second shortcut on a tab stop, while textWidth knows nothing of such stops, so measuring and drawing could disagree. I prefer to keep the views into the caller's string and handle the key texts one at a time, with a fixed gap in pixels between them.

I leave splitItem as it is. Its first-tab split is still what separates the label from the rest, and `keys` simply becomes a list whose separators are tabs. A small helper, takeLastKeyText, removes the last non-empty part from that list. It works from the end because the key texts are right-aligned: the last one ends at the right margin, and each earlier one is placed to the left of it. The written order is thus kept on screen even though the parts are drawn in reverse.

Measuring and drawing must follow the same rule, since popupItemWidth's comment already warns that the two must change together. Both loops therefore use takeLastKeyText, keyTextWidth and the same kKeyTextGap of 10 pixels. That gap is half of kPopupShortcutGap, which is 20, so two shortcuts should read as a group that stands apart from the label. The constant can stay local to this file, because callers work with the total width and do not need to know how it is made up.

Suppose the label is 30 wide, "Ctrl+Z" 40 and "Alt+Bksp" 50. Today the width is 18 + 30 + 16 + 20 plus whatever the 15-character run measures, tab included. With the new code it is 18 + 30 + 16 + 20 + 40 + 10 + 50, which is 184. In a row from 0 to 184 the text box runs from 18 to 168, so "Alt+Bksp" takes 118 to 168 and "Ctrl+Z" takes 68 to 108. The label ends at 48, which leaves exactly the 20 pixels of kPopupShortcutGap.

Stray tabs need a decision. "Undo\tCtrl+Z\t" now has a `keys` view of seven characters, and its trailing tab is measured along with the shortcut. If empty parts are skipped, the item measures 124 with the widths above, the same as without the trailing tab. For "Undo\t\t" the present code sees a non-empty view holding one tab and adds the 20-pixel gap plus the tab's width. The new code finds no key text, gets 0 from keysWidth and stops at 64.

An item with a single shortcut keeps its result. keysWidth then returns just that text's width without any inner gap, and drawKeyTexts makes its first call with the same box, format, ink and embossed flag as the present call. Greyed items need no special case, because every part goes through drawMenuText and is embossed on its own. The DT_NOPREFIX remark belongs with the helper that now does the drawing, so I move it there.

In a row too narrow for everything, subtracting each width can push the right edge of the box past its left edge. I stop the loop at that point, so no further text is drawn into an empty box. The first part drawn, which is the last shortcut, is still attempted exactly as now. Avoiding overlap with the label still depends on the row being at least popupItemWidth wide, and the existing comment already says so.

The menu layout takes its widths from popupItemWidth and the painter draws through drawPopupItem, so neither needs to change, though pull-downs with several shortcuts will change width. Whether any existing menu text already contains a second tab still has to be checked. A test should pin down that a second shortcut makes the item wider, that a trailing or doubled tab gives the same width as a single clean one, and that "Undo\t\t" measures the same as "Undo". A drawing test could check that the 10 columns between two key texts show only the row's background.

@@ -25,7 +25,7 @@
 // Both views point into the caller's string, which must outlive them.
 struct ItemText {
     std::string_view label;
-    std::string_view keys; // after the '\t', empty when none
+    std::string_view keys; // after the '\t', empty when none; further tabs separate several key texts
 };
 
 // The split is at the first tab; a later one stays in `keys`. Null text gives two empty views.
@@ -36,6 +36,36 @@
     return {all.substr(0, tab), all.substr(tab + 1)};
 }
 
+// Between two key texts of one item; less than kPopupShortcutGap, so that they read as a group.
+constexpr int kKeyTextGap = 10;
+
+// Removes the last key text from `keys` and returns it, skipping empty ones; an empty view means
+// that none is left. It works from the end because key texts are laid out from the right.
+std::string_view takeLastKeyText(std::string_view& keys) {
+    while (!keys.empty()) {
+        const size_t tab = keys.rfind('\t');
+        const bool only = tab == std::string_view::npos;
+        const std::string_view last = only ? keys : keys.substr(tab + 1);
+        keys = only ? std::string_view{} : keys.substr(0, tab);
+        if (!last.empty()) return last;
+    }
+    return {};
+}
+
+int keyTextWidth(HFONT font, std::string_view key) {
+    return textWidth(font, key.data(), static_cast<int>(key.size()));
+}
+
+// The key texts side by side with the gaps between them; 0 when there are none.
+int keysWidth(HFONT font, std::string_view keys) {
+    int width = 0;
+    for (auto key = takeLastKeyText(keys); !key.empty(); key = takeLastKeyText(keys)) {
+        if (width > 0) width += kKeyTextGap;
+        width += keyTextWidth(font, key);
+    }
+    return width;
+}
+
 // The length is passed explicitly because a label cut at the tab has no terminator of its own.
 // `colorIndex` has no effect when embossed, as drawEmbossedText picks its own two colours.
 void drawMenuText(HDC hdc, std::string_view s, const RECT& r, UINT format, int colorIndex, bool embossed) {
@@ -43,6 +73,18 @@
     format |= DT_SINGLELINE | DT_VCENTER;
     if (embossed) drawEmbossedText(hdc, s.data(), length, r, format);
     else drawText(hdc, s.data(), length, r, format, colorIndex);
+}
+
+// The last key text ends at the right of `box`, each earlier one to the left of the next, spaced
+// as keysWidth measures them.
+void drawKeyTexts(HDC hdc, HFONT font, std::string_view keys, RECT box, int colorIndex, bool embossed) {
+    for (auto key = takeLastKeyText(keys); !key.empty(); key = takeLastKeyText(keys)) {
+        // Key text is measured as it stands, without '&' handling, so it must be drawn with
+        // DT_NOPREFIX to match.
+        drawMenuText(hdc, key, box, DT_RIGHT | DT_NOPREFIX, colorIndex, embossed);
+        box.right -= keyTextWidth(font, key) + kKeyTextGap;
+        if (box.right <= box.left) break; // a row too narrow for the rest
+    }
 }
 
 } // namespace
@@ -55,10 +97,9 @@
     ItemText item = splitItem(text);
     // With a label 30 wide and key text 40 wide this gives 18 + 30 + 16, then 20 + 40 more, 124 in
     // all. drawPopupItem lays out with the same column and margin, so the two must change
-    // together.
+    // together. A second key text 25 wide adds kKeyTextGap and its own width, 35 more, for 159.
     int width = kPopupCheckColumn + labelWidth(menuFont(), item.label) + kPopupRightMargin;
-    if (!item.keys.empty())
-        width += kPopupShortcutGap + textWidth(menuFont(), item.keys.data(), static_cast<int>(item.keys.size()));
+    if (const int keys = keysWidth(menuFont(), item.keys); keys > 0) width += kPopupShortcutGap + keys;
     return width;
 }
 
@@ -96,9 +137,7 @@
     // row is at least popupItemWidth wide.
     RECT box{r.left + kPopupCheckColumn, r.top, r.right - kPopupRightMargin, r.bottom};
     drawMenuText(hdc, item.label, box, DT_LEFT, ink, embossed);
-    // Key text is measured as it stands, without '&' handling, so it must be drawn with
-    // DT_NOPREFIX to match.
-    if (!item.keys.empty()) drawMenuText(hdc, item.keys, box, DT_RIGHT | DT_NOPREFIX, ink, embossed);
+    drawKeyTexts(hdc, menuFont(), item.keys, box, ink, embossed);
     if (state.checked) {
         const int cx = r.left + kPopupCheckColumn / 2, cy = r.top + (r.bottom - r.top) / 2;
         // The light copy goes down first, offset like embossed text, so that the grey mark covers
